The first change a user makes in a bound control is mishandled while the dataset is still browsing. Text that reaches a DBEdit by context-menu paste, undo or a drop becomes pending without starting an edit, so it can be lost. DBCheckBox and DBRadioGroup fall back to the old value while edit state is entered, and one radio choice emits itemIndexChanged several times. Such text should start editing as typing does, and an accepted choice should be announced once. If editing is refused or fails, the control should show the field's value again, and any error should still reach the caller.

The data-aware controls promise that the dataset goes into edit state at the first change, and that the change then ends up in the field. I want to look at that first change, because it is the one moment when the control, the link and the dataset all react to each other. Once the dataset is in Edit or Insert there is no further state change, and most of the trouble disappears.

DBEdit has the most serious gap. Its onEdited() slot checks showing_ and then goes straight to the character case handling, without asking the link for edit state. The comment there already says that some text does not come through keyPressEvent's path, pasted text being one example. The key handler probably calls link_.edit() before a key changes the text, but the context menu, undo, a drop and an input method have no such step.

Take a field holding "Ana" with the dataset in Browse, and a context-menu paste that makes the text "AnaB". With the present code the text counts as pending while the dataset keeps browsing. Leaving the edit or posting probably does nothing for a dataset that is not in edit state. As the file's opening comment says, pending text keeps refreshes from overwriting it, so "AnaB" may even stay on screen after the cursor moves to another row.

The obvious remedy is to call link_.edit() inside onEdited(), but that alone is wrong. Entering edit state changes the dataset's state, the link passes this on, and the control probably loads itself from the field again. The edit would show "Ana" at the moment it is supposed to accept "AnaB". So the request for edit state has to be made without letting the control react to it.

The same reaction explains the behaviour of the other two controls. DBCheckBox::onToggled() and DBRadioGroup::onClicked() run after the widget has changed, then call link_.edit(), then write the value. Between those two steps the refresh puts the old value back on screen, and the write brings the new one back. For the check box this also means extra toggled signals for anyone who listens to the widget.

The radio group makes it visible through its own signal. Say the items are "Ana" and "Bia", the field holds "Ana", the dataset is browsing, and the user clicks index 1. The refresh caused by the state change moves the selection back to 0 and announces 0, the write moves it to 1 and announces 1, and onClicked() then emits 1 itself. One click gives 0, 1, 1, and a screen that reacts to itemIndexChanged sees a choice that nobody made.

I considered reusing showing_ to suppress the refresh, since each control has that flag. It already has a meaning, though: the widget is loading itself from the field. Making showField() return early when it is set could lose a refresh that arrives legitimately while loading. A new member flag is not attractive either, because it would have to be declared in three classes and tested in each handler.

Blocking the link's signals is simpler. Each control owns its FieldDataLink, so a QSignalBlocker on it silences exactly one control for the duration of link.edit(), while other controls on the same source still hear the state change. The blocker is released on every way out, including an exception. I put this in a small file-local function, editKeepingDisplay(), and leave FieldDataLink::edit() itself alone, because the SQL editor calls edit() on its link too and should keep getting its refresh.

The check box and the radio group then share a second function, writeChoice(). It enters edit state quietly, writes the value, and calls the control's showField() whatever happened. Showing the field after a successful write also covers a field that converts the value, or a notification that was held back while the link was blocked. It returns whether the value was written, which is all the radio group needs to know afterwards.

Errors need care here. A dataset's Before handlers may throw to stop an operation, and BeforeEdit is one of the events, so link_.edit() can probably throw as well as return false. Today only the false result leads to showField(), so after an exception the box or button is left showing a choice that the field does not hold. The new code shows the field and rethrows, so whoever handles the error still gets it. The same applies when setValue() throws.

DBEdit follows the same rule with its own state. If edit state is refused or an exception arrives, onEdited() clears modified_ and shows the field, so the "AnaB" example returns to "Ana" and no orphaned pending text remains. If edit state is granted, the method continues to the character case handling with the text intact, so text pasted into an upper-case edit is still converted. For ordinary keys the dataset is normally in edit state by then, and the extra call should change nothing.

For the radio group I also have to decide who announces a selection. showField() emits for a selection it moves itself, and a user's click has already moved the button before onClicked() runs. So onClicked() remembers checkedId() at entry and emits only when that was already the requested index and still is after the write. The click on index 1 then gives a single 1. setItemIndex(1) starts with 0 checked, so showField() announces it and onClicked() stays silent, where the present code announces 1 twice.

There are two smaller consequences. setItemIndex() no longer needs its own showField() call, because writeChoice() shows the field in each outcome, and its comment has to say so. An index with no button, such as 7 in a two-item group, is no longer reported as the new index, since checkedId() never equals it. A refused click may still announce the index it falls back to, as it does now, and I leave that alone.

Tests should start each case in Browse. For DBEdit, calling insert() or undo() on the widget should leave the dataset in Edit with the new text shown, and a post should store it. A BeforeEdit handler that throws should leave the field's text in the edit. For the radio group, a signal spy should record exactly one itemIndexChanged for a click and one for setItemIndex(). For the check box, a spy on toggled should record one signal for one click. The present checks on ItemIndex() should hold unchanged, because the final selection still comes from the field.

@@ -2,10 +2,12 @@
  * FieldDataLink ties a widget to one named field of a db::DataSource. It turns the source's
  * signals into refresh (re-read the field), stateChanged, and updateData (write pending input
  * now). DBEdit, DBText, DBCheckBox and DBRadioGroup each own a link, show the field on refresh,
- * and write user changes back after link.edit() has put the dataset into edit state. A showing_
- * flag, set while a widget loads itself from the field, keeps the change signals it raises from
- * being written back. In DBEdit, modified_ marks typed text that is not yet in the field and keeps
- * refreshes from overwriting it.
+ * and write user changes back after link.edit() has put the dataset into edit state. When the
+ * change is already on screen at that point, edit state is entered with the link's signals
+ * blocked, so that the refresh of the state change does not undo it. A showing_ flag, set while a
+ * widget loads itself from the field, keeps the change signals it raises from being written back.
+ * In DBEdit, modified_ marks typed text that is not yet in the field and keeps refreshes from
+ * overwriting it.
  */
 #include "framework/data/DataAware.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velta::data {
@@ -90,6 +93,40 @@
     links_ << connect(source_, &db::DataSource::dataSetReplaced, this, &FieldDataLink::refresh);
     links_ << connect(source_, &db::DataSource::updateData, this, &FieldDataLink::updateData);
 }
+
+namespace {
+// Puts the dataset into edit state for a change that the control already shows. The state change
+// would make the link refresh its control, which would bring the field's old value back over the
+// user's change, so the link is silent meanwhile. Other controls have links of their own and hear
+// the state change as usual.
+bool editKeepingDisplay(FieldDataLink& link)
+{
+    const QSignalBlocker quiet(link);
+    return link.edit();
+}
+
+// Writes the value the user chose in a control and then has the control show its field through
+// `show`, whatever the outcome: the new value when it was written, the old one when the dataset
+// refused edit state or an exception stopped the change. The exception goes on to the caller.
+// Returns whether the value was written.
+template <typename Show>
+bool writeChoice(FieldDataLink& link, const QVariant& value, Show show)
+{
+    bool written = false;
+    try {
+        if (editKeepingDisplay(link)) {
+            // edit() succeeds only with a field that can be modified, so the field exists here.
+            link.field()->setValue(value);
+            written = true;
+        }
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+    return written;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // DBEdit
@@ -184,6 +221,23 @@
 {
     if (showing_)
         return;
+    // The context menu, undo and redo, a drop and an input method change the text without passing
+    // keyPressEvent's call of edit(). The dataset may still be browsing then, so edit state is
+    // entered here, and the changed text stays in the edit.
+    bool entered = false;
+    try {
+        entered = editKeepingDisplay(link_);
+    } catch (...) {
+        modified_ = false;
+        showField();
+        throw;
+    }
+    if (!entered) {
+        // Without edit state the text could never be written: show what the field holds.
+        modified_ = false;
+        showField();
+        return;
+    }
     // Cases text that did not come through keyPressEvent's path, such as pasted text, and keeps
     // the cursor position.
     if (charCase_ != CharCase::Normal) {
@@ -297,13 +351,9 @@
 {
     if (showing_)
         return;
-    // If edit state cannot be entered, the box is reset to the field's value.
-    if (!link_.edit()) {
-        showField();
-        return;
-    }
-    // Writes checked_ or unchecked_, never the bool itself.
-    link_.field()->setValue(on ? checked_ : unchecked_);
+    // Writes checked_ or unchecked_, never the bool itself. If edit state cannot be entered, the
+    // box is reset to the field's value.
+    writeChoice(link_, on ? checked_ : unchecked_, [this] { showField(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -372,10 +422,9 @@
 {
     if (index == ItemIndex())
         return;
-    // Writes the item's value through onClicked(), then shows the field, so a failed edit leaves
-    // the old selection.
+    // Writes the item's value through onClicked(), which shows the field in every outcome, so a
+    // failed edit leaves the old selection.
     onClicked(index);
-    showField();
 }
 
 void DBRadioGroup::showField()
@@ -412,13 +461,16 @@
 {
     if (showing_)
         return;
-    if (!link_.edit()) {
-        showField();
-        return;
-    }
-    // onClicked() goes through link_.edit() first, so the field exists here.
-    link_.field()->setValue(valueOf(index));
-    emit itemIndexChanged(index);
+    // After a user's click the new button is already checked. When setItemIndex() calls, the old
+    // one still is.
+    const int before = group_->checkedId();
+    if (!writeChoice(link_, valueOf(index), [this] { showField(); }))
+        return;
+    // showField() announces a selection that it moves itself: the one from setItemIndex(), or
+    // another item when the field did not keep this one's value. Only a click that the field
+    // took as it stood is left to announce here.
+    if (before == index && group_->checkedId() == index)
+        emit itemIndexChanged(index);
 }
 
 } // namespace velta::data
